A toolbar command's picture is looked up under a single icon name. If neither the desktop theme nor the fallback theme has that name, the command gets no picture, even when a theme has the same picture in its "-symbolic" form or a closely related one. Such commands should then show the symbolic form. Upload, Download, Connect and the other commands that have a fitting second name in the freedesktop standard should show that picture as the next choice. Pictures found today must stay the same, and toolbarIconName must keep its answers.

Today toolbarIcon gets one name from toolbarIconName and passes it to QIcon::fromTheme. A command without an entry in themeIcons gives an empty name and a null QIcon. A command with an entry gets whatever the theme lookup finds for that one name, and if the lookup finds nothing, the result is also a null icon. The main frame tests the result with isNull before it uses it, so such a command probably ends up on the toolbar without a picture.

The cause is the assumption in the comment above the table, which says that every theme has the names because they belong to the freedesktop naming standard. The standard defines what the names mean, but a theme can still leave some of them out. In particular, a theme may ship an action only in its monochrome form, with "-symbolic" appended to the name. A lookup for "go-up" is not a request for "go-up-symbolic", so I want to ask for that form explicitly and not rely on the theme engine to make the connection.

I therefore want an ordered search for each command: the standard name, its symbolic form, then a substitute name, and finally the symbolic form of the substitute. The substitute belongs in the existing table, next to the name it stands in for. A second table keyed by command id would have to be kept in step with the first. The new member of ThemeIcon defaults to nullptr, so rows without a good second name stay as they are.

The order matters. I put the symbolic form before the substitute because it shows the right picture in a plainer style, whereas the substitute shows a different picture. The cost is that a toolbar can mix coloured and monochrome images, and a dark symbolic image may have weak contrast on a dark palette. I accept that, because the extra names are tried only where the command would otherwise have no picture.

The substitutes have to be standard names too, and they must not make two commands look alike. Twelve rows get one. Upload falls back to "go-top" and Download to "go-bottom", which keep the direction of the arrow. Connect and Disconnect get "network-idle" and "network-error", and DeleteSubfolder gets "user-trash-full". None of the twelve is the name of another command. I leave Abort, Refresh and Delete without one, because a poorly chosen picture on those buttons would mislead more than a missing one. They still gain the symbolic form.

To decide whether a name was found, I use isNull on the returned icon, not QIcon::hasThemeIcon. The theme lookup may accept a shortened form of a dashed name, and hasThemeIcon can reject such a match although fromTheme returns a usable icon. With isNull, any picture that the first lookup returns today is still returned first, so the new names cannot displace it. It is also the same test that the main frame applies.

Take cmd::Upload with themes that have only "go-up-symbolic". The present code asks for "go-up" and returns a null icon. The new code gets a null icon for "go-up" as well, then finds "go-up-symbolic" and returns it. If the themes have "go-top" but neither form of "go-up", the third lookup succeeds. For cmd::About, which has no entry, both versions return a null icon without asking the theme for anything.

Both public functions now need the table row and not just its name, so I move the search into findThemeIcon, which returns a pointer to the row or nullptr. toolbarIconName still returns the standard name, or an empty string for an unknown id, whichever picture was actually used. The desktop integration test checks that name with hasThemeIcon, so returning the substitute there would change what the function means. One limit remains: the choice is made when toolbarIcon is called, so an icon already handed out keeps its chosen name if the desktop theme changes later.

A test should point QIcon at a temporary theme folder with a small index.theme and a few images, and set the fallback theme to one that lacks the names. It should pin down three things: "go-up" wins when all the forms exist, "go-up-symbolic" wins over "go-top", and "go-top" is used when it is the only one present. It should also check that toolbarIconName(cmd::Upload) is "go-up" in all three cases, and that a theme with none of the names still gives a null icon.

@@ -12,48 +12,69 @@
 struct ThemeIcon {
     int id;
     const char *name;
+    const char *substitute = nullptr;
 };
 
-// Names of the freedesktop icon naming standard, so that every theme has them.
+// Names of the freedesktop icon naming standard, which most themes follow. A theme may still lack
+// some of them, so a command can have a substitute: a second standard name with a related picture
+// that no other command uses.
 constexpr ThemeIcon themeIcons[] = {
-    {cmd::SiteManager, "network-server"},
-    {cmd::Connect, "network-transmit-receive"},
-    {cmd::Disconnect, "network-offline"},
-    {cmd::Preference, "preferences-system"},
-    {cmd::Upload, "go-up"},
-    {cmd::Download, "go-down"},
-    {cmd::TransferQueue, "media-playback-start"},
+    {cmd::SiteManager, "network-server", "network-workgroup"},
+    {cmd::Connect, "network-transmit-receive", "network-idle"},
+    {cmd::Disconnect, "network-offline", "network-error"},
+    {cmd::Preference, "preferences-system", "preferences-desktop"},
+    {cmd::Upload, "go-up", "go-top"},
+    {cmd::Download, "go-down", "go-bottom"},
+    {cmd::TransferQueue, "media-playback-start", "media-seek-forward"},
     {cmd::Abort, "process-stop"},
     {cmd::Refresh, "view-refresh"},
     {cmd::Rename, "insert-text"},
     {cmd::ChangeAttribute, "document-properties"},
     {cmd::Delete, "edit-delete"},
-    {cmd::DeleteSubfolder, "user-trash"},
-    {cmd::MoveTo, "go-jump"},
+    {cmd::DeleteSubfolder, "user-trash", "user-trash-full"},
+    {cmd::MoveTo, "go-jump", "go-next"},
     {cmd::NewFolder, "folder-new"},
     {cmd::UserCommand, "utilities-terminal"},
     {cmd::SyncBrowsing, "media-playlist-repeat"},
-    {cmd::CompareFolders, "edit-find-replace"},
-    {cmd::BinaryMode, "application-x-executable"},
-    {cmd::AsciiMode, "text-x-generic"},
+    {cmd::CompareFolders, "edit-find-replace", "system-search"},
+    {cmd::BinaryMode, "application-x-executable", "package-x-generic"},
+    {cmd::AsciiMode, "text-x-generic", "x-office-document"},
     {cmd::AutoMode, "system-run"},
 };
+
+const ThemeIcon *findThemeIcon(int commandId)
+{
+    for (const ThemeIcon &icon : themeIcons) {
+        if (icon.id == commandId)
+            return &icon;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString toolbarIconName(int commandId)
 {
-    for (const ThemeIcon &icon : themeIcons) {
-        if (icon.id == commandId)
-            return QString::fromLatin1(icon.name);
-    }
-    return {};
+    const ThemeIcon *entry = findThemeIcon(commandId);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QIcon toolbarIcon(int commandId)
 {
-    const QString name = toolbarIconName(commandId);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const ThemeIcon *entry = findThemeIcon(commandId);
+    if (!entry)
+        return {};
+    // The right picture in the monochrome style comes before a merely related one.
+    for (const char *name : {entry->name, entry->substitute}) {
+        if (!name)
+            continue;
+        for (const char *suffix : {"", "-symbolic"}) {
+            const QString fullName = QString::fromLatin1(name) + QString::fromLatin1(suffix);
+            if (const QIcon icon = QIcon::fromTheme(fullName); !icon.isNull())
+                return icon;
+        }
+    }
+    return {};
 }
 
 void installDesktopIcons()
